The Intel HEX and S record code does the same work more than once. Both record writers print each field as hex and separately add it to a running checksum, so the text and the sum can drift apart when a field changes. Both decoders spell out their own checksum loop, and both encoder steps repeat the bookkeeping for cutting the next piece of data. Please make the two formats share this work, so that only their real differences stand out. Lines, decode results and statuses must stay exactly as they are.

The two writers, `intelRecord` and `sRecord`, build a line in two parallel tracks. One track calls `appendHex` for each field, and the other adds the same field to `sum`. Nothing ties the tracks together, so a field that is printed but not summed would give a line with a wrong checksum, and the compiler would not notice.

The address shows this best. `intelRecord` prints it with `appendHex(line, address, 4)`, while the sum takes it apart as `(address >> 8) + (address & 0xFF)`. `sRecord` prints `addressBytes * 2` digits and then runs a separate loop over `addressBytes` for the sum. These are two notations for the same bytes, and a reader has to convince himself that they agree.

The decoders already work the other way round. They turn the text into a vector called `bytes`, and checksum and fields are both read from that vector. I want the writers to mirror this: first collect the bytes of the record, then derive the checksum from them, then print them all. The checksum then covers what goes into the line by construction, because the same vector feeds both.

That needs three small helpers in the anonymous namespace. `byteSum` returns the sum of a span of bytes modulo 256. `appendAddress` adds the low bytes of an address to a vector, highest first, which is the reverse of `addressOf`. `appendHex` keeps its name but takes a span of bytes, and so becomes the reverse of `hexBytes`. Its `digits` parameter loses its purpose, because both writers now hand it whole bytes.

An alternative is a small writer object that appends a byte to the string and adds it to a sum in the same call. It would avoid the temporary vector, but the decoders have no string to write and would keep their own loops. With `byteSum` over a span, all four places that need a checksum use the same function. The price is one short vector per line, at most 260 bytes for an Intel HEX record with 255 data bytes. I accept that, because a long save still never needs more than one record at a time.

I do not want to go further and merge `intelRecord` and `sRecord` into one function with a format parameter. The Intel HEX length counts only the data, whereas the S record count also covers the address and the checksum. The type sits in a byte of its own in one format and in the character after the S in the other. The checksum is a two's complement in one and a one's complement in the other. Those are the real differences, and they read best as two short functions side by side.

A data record shows that the output stays the same. Take the data bytes 01 02 at address 0010. Today `intelRecord` prints 02, 0010, 00 and the data, while its `sum` reaches 15 hex, so the checksum is EB and the line is `:020010000102EB`. Under the new code the vector holds 02 00 10 00 01 02, `byteSum` gives 15 again, EB is pushed behind it, and the printed line is identical.

The same data as an S1 record has the count 05, made of two address bytes, two data bytes and the checksum. The sum is 18 hex in both versions, its complement is E7, and the line is `S10500100102E7`. The order of the fields in the vector is the order in which they are printed today, so the text cannot shift either.

There are two arithmetic corners in the writers. When the Intel HEX sum is already 0 modulo 256, `0x100 - byteSum(bytes)` is 100 hex, and the mask stays and turns it into the checksum 00. The length and the count are narrowed to one byte, where today `appendHex` keeps just the low two digits. Both keep the same low eight bits, so even an oversized value would print as it does now, and the existing comment on the count already makes the callers keep it within 255.

On the decoding side, `decodeIntelHexRecord` sums all bytes and expects 0, which translates directly to `byteSum(bytes) != 0`. `decodeSRecord` leaves the last byte out and compares it with the complement of the rest. A byte and its one's complement add up to FF, so the same condition is that the sum over all bytes is FF modulo 256. This lets both decoders call `byteSum` on the whole vector, and the comment there has to explain the FF instead of the omitted byte.

For `S10500100102E7` the present code sums 18 without the checksum, complements it to E7 and finds it equal to the last byte. The new code gets 18 plus E7, which is FF, and accepts the line too. If the last data byte is damaged to 03, the present code computes E6 against E7 and returns `RecordStatus::Checksum`. The new code gets 100 hex, reduced to 00, which is not FF, and returns the same status. The check stays at the same point in each function, so the order of format and checksum errors does not move.

The remaining repetition is in `nextIntelHex` and `nextSRecord`, where both work out `n`, save `position_` in `at`, advance `position_` and take a subspan. A free function, `takeBytes`, can do this with the position passed by reference, which needs no new member in the class declaration. It limits the count to the bytes that remain, so Intel HEX passes only the smaller of `perRecord_` and `toBoundary`. With 16 bytes per record at 1FFF8, `toBoundary` is 8, and 8 bytes go out as they do now. The subtraction inside it assumes that the position is not past the end. Both callers probably guarantee this by sending the end record first, and I state the condition in its comment.

One trap lies in the S record step. The address depends on `position_`, and `takeBytes` advances `position_`. If both stood as arguments of the same `sRecord` call, the order of evaluation would be unspecified, and the address could come out one record too far. I therefore compute `address` in a statement of its own first. `nextIntelHex` already has its `address` before the data is taken.

The callers need no change, since the public functions keep their signatures. The command code picks a decoder by the load kind and pulls lines through `encoder.next`, and the fuzz target decodes what the encoders produce and compares it with the input. A round trip alone would miss an error made identically on both sides, so a test should also pin literal lines such as the two above, the end records `:00000001FF` and `S9030000FC`, and an Intel HEX record whose checksum is 00. A damaged S record that must report `Checksum`, and a range that needs several S records with rising addresses, cover the other two places where a slip is easiest.

@@ -44,12 +44,26 @@
   return line;
 }
 
-// Writes the highest digit first, with leading zeros; digits of the value above the given number
-// are dropped.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// The sum modulo 256, from which both formats derive their checksum.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const auto b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The reverse of hexBytes: two digits for each byte, the high one first.
+void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kDigits[(value >> shift) & 0xF]);
+  for (const auto b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+}
+
+// The reverse of addressOf: the low count bytes of the value, highest first.
+void appendAddress(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
 }
 
@@ -83,21 +97,17 @@
 
 std::string intelRecord(std::uint8_t type, std::uint16_t address,
                         std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() + 5);
+  bytes.push_back(static_cast<std::uint8_t>(data.size()));
+  appendAddress(bytes, address, 2);
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The two's complement makes all bytes add up to 0 modulo 256. The end record has the sum 01 and
+  // so FF, giving :00000001FF; the mask turns 100 into 00 when the sum is already 0.
+  bytes.push_back(static_cast<std::uint8_t>((0x100 - byteSum(bytes)) & 0xFF));
   std::string line = ":";
-  // The checksum covers the length, both address bytes, the type and the data, so the address goes
-  // in as two separate bytes.
-  std::uint32_t sum =
-      static_cast<std::uint32_t>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-  appendHex(line, static_cast<std::uint32_t>(data.size()), 2);
-  appendHex(line, address, 4);
-  appendHex(line, type, 2);
-  for (const auto b : data) {
-    appendHex(line, b, 2);
-    sum += b;
-  }
-  // The two's complement makes all bytes add up to 0 modulo 256. The end record has the sum 01 and
-  // so FF, giving :00000001FF; the outer mask turns 100 into 00 when the sum is already 0.
-  appendHex(line, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+  appendHex(line, bytes);
   return line;
 }
 
@@ -105,21 +115,28 @@
   const int addressBytes = sAddressBytes(type);
   // The count covers the address, the data and the checksum but not itself. It has two digits, so
   // the callers keep it to 255 at most.
-  const std::uint32_t count = static_cast<std::uint32_t>(data.size() + addressBytes + 1);
+  const std::size_t count = data.size() + static_cast<std::size_t>(addressBytes) + 1;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count + 1);
+  bytes.push_back(static_cast<std::uint8_t>(count));
+  appendAddress(bytes, address, addressBytes);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // One's complement here, unlike Intel HEX: an empty S9 has the sum 03 and ends in FC, giving
+  // S9030000FC.
+  bytes.push_back(static_cast<std::uint8_t>(~byteSum(bytes) & 0xFF));
   std::string line = "S";
   line.push_back(static_cast<char>('0' + type));
-  appendHex(line, count, 2);
-  appendHex(line, address, addressBytes * 2);
-  std::uint32_t sum = count;
-  for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
-  for (const auto b : data) {
-    appendHex(line, b, 2);
-    sum += b;
-  }
-  // One's complement here, unlike Intel HEX: an empty S9 has the sum 03 and ends in FC, giving
-  // S9030000FC.
-  appendHex(line, ~sum & 0xFF, 2);
+  appendHex(line, bytes);
   return line;
+}
+
+// At most count bytes from position on; position moves behind them. The caller makes sure that
+// position is not past the end.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> bytes, std::size_t& position,
+                                        std::size_t count) {
+  const auto taken = bytes.subspan(position, std::min(count, bytes.size() - position));
+  position += taken.size();
+  return taken;
 }
 
 }  // namespace
@@ -136,9 +153,7 @@
   if (bytes.size() != length + 5) return RecordStatus::Format;
   const int type = bytes[3];
   if (type > 5) return RecordStatus::Format;
-  std::uint32_t sum = 0;
-  for (const auto b : bytes) sum += b;
-  if ((sum & 0xFF) != 0) return RecordStatus::Checksum;
+  if (byteSum(bytes) != 0) return RecordStatus::Checksum;
   // Tested after the checksum, so a damaged length or type is reported as a checksum error where
   // the sum shows it. Callers rely on the two data bytes of types 2 and 4.
   if ((type == 1 && length != 0) || ((type == 2 || type == 4) && length != 2) ||
@@ -167,10 +182,9 @@
       count < static_cast<std::size_t>(addressBytes) + 1) {
     return RecordStatus::Format;
   }
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  // The checksum byte itself is left out of the sum and compared with its complement.
-  if ((~sum & 0xFF) != bytes.back()) return RecordStatus::Checksum;
+  // A byte and its one's complement add up to FF, so the sum over all bytes, the checksum
+  // included, has to be FF.
+  if (byteSum(bytes) != 0xFF) return RecordStatus::Checksum;
   out.type = type;
   out.address = addressOf(bytes, 1, addressBytes);
   out.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
@@ -220,10 +234,8 @@
   // A data record must not cross a 64 KB boundary, as its address has only 16 bits. At 1FFF8 with
   // 16 bytes per record, 8 go out and the rest follow after a new type 4 record.
   const std::size_t toBoundary = 0x10000u - (address & 0xFFFFu);
-  const std::size_t n = std::min({perRecord_, bytes_.size() - position_, toBoundary});
-  const std::size_t at = position_;
-  position_ += n;
-  return intelRecord(0, static_cast<std::uint16_t>(address & 0xFFFF), bytes_.subspan(at, n));
+  const auto data = takeBytes(bytes_, position_, std::min(perRecord_, toBoundary));
+  return intelRecord(0, static_cast<std::uint16_t>(address & 0xFFFF), data);
 }
 
 std::string RecordEncoder::nextSRecord() {
@@ -236,10 +248,9 @@
     // The end type matches the data type: S1 closes with S9, S2 with S8 and S3 with S7.
     return sRecord(10 - sDataType_, 0, {});
   }
-  const std::size_t n = std::min(perRecord_, bytes_.size() - position_);
-  const std::size_t at = position_;
-  position_ += n;
-  return sRecord(sDataType_, fileAddress_ + static_cast<std::uint32_t>(at), bytes_.subspan(at, n));
+  // Taken before takeBytes moves position_.
+  const std::uint32_t address = fileAddress_ + static_cast<std::uint32_t>(position_);
+  return sRecord(sDataType_, address, takeBytes(bytes_, position_, perRecord_));
 }
 
 namespace {
